In the tcm block code, the in-memory and streaming forms each spell out the same work. The encode sequence of filter stage, model creation, refusal message and compression run is written twice. So are the loop that reads a whole block from a source and the steps that turn a parsed block header into a decode call. A fix to one copy can miss the other, and the two forms could then disagree about the same block. Please have both forms share these steps. Coded bytes, accepted blocks, failure messages and function signatures must stay as they are.

The in-memory encoder and the streaming encoder run the same sequence. Each builds a FilterContext, calls createFilter over its block stream, chooses the filter or the bare block as the model's input, remembers input->tell() as start, calls CreateCompressor with a limit from ModelLimitOf, reports a refusal through RefusalOf and then calls compress. Only the stream types at the two ends differ, and the engine already hides those behind Stream. The duplication therefore has no technical reason.

The two copies have already drifted in small ways. EncodeWithHeader fills context.dictionary_dir when the header names kFilterWmixDictionary, and the streaming form leaves it empty. EncodeWithHeader adds model->extra_symbols() to the stored length, while the streaming form compares input->tell() - start alone with the length it has already written. Neither difference should matter for the headers the streaming form writes today, but both are the kind of detail that goes wrong when someone changes one copy.

The decode side is better, because DecodeInto already holds the filter and model work. Its callers still repeat the preparation, though: each declares three numbers, passes their addresses to ParseNumbers, wraps the header bytes in a ReadMemoryStream, constructs an Algorithm, and computes ModelLimitOf from the first two bytes. DecodeInto ends up with eight parameters, two of them neighbouring u64 values, length and memory_limit, which a caller could swap without any complaint from the compiler.

I put the encode sequence into one function, EncodeInto, which takes the header, the block stream, the block size, the output stream and the report. It returns the number of symbols the decoder has to decode, which is input->tell() - start plus model->extra_symbols(). That is the value the in-memory form stores, and also the value the streaming form has to check against its promised length. Returning it means that neither caller needs to hold the filter or the model.

The checks after compression stay with the callers, because they really differ. When block.tell() is not n, the in-memory form says that the model did not read the whole block, and the streaming form says that the source ended early. The streaming form also has to call Finish and look at sink_ok before either of its other checks, so that a failed sink is reported as "tcm: cannot write the block". Pulling these checks into EncodeInto would need flags or callbacks and would hide that order.

A missing model becomes a thrown Failure in EncodeInto instead of a return through Fail, since the function returns a count. DecodeInto already throws Failure with texts that begin with "tcm: ", and both encoders run inside Guarded, so the exception follows a route that exists. The text is the one from RefusalOf or "tcm: no model for this block in this build", as before. FamilyReason keeps a reason that already starts with the family's name, so the prefix is not doubled.

The lifetime of the model needs a moment's thought. Today the filter and the model are still alive when the coded bytes are copied or out.Finish() is called. With EncodeInto both are destroyed first. This is safe because today's callers already use the output while the model is alive, so compress must have handed over all its bytes by the time it returns. The block stream and the output stream belong to the caller and outlive both objects, so block.tell() still answers correctly afterwards.

For the streaming length check, take a text block of 41943040 bytes. With the line-wrap filter on, length is n + 1, or 41943041, and that number goes to the sink before any coding. Under the present lines the check compares input->tell() - start, which should be 41943041, with that length. Under the new lines the compared value also includes extra_symbols(). That method returns 0 by default, and only a detect-per-block model reports more. The streaming form probably never writes such a header, so the result is the same 41943041. If it ever did write one, the comparison would be against the count that the decoder really needs.

On the decode side, ParseNumbers returns an optional BlockNumbers with header_bytes, length and length_end. Its bounds stay exactly the same: n must exceed kFixedHeaderBytes, the first number may have at most kMaxLeb128Bytes bytes and must end before n, and GetLeb128 judges the second. DecodeInto then takes the head bytes and these numbers, constructs the Algorithm itself and computes the memory limit from head[0] and head[1]. I keep using the raw bytes there, so the limit is the same by construction.

A concrete block start shows that nothing shifts. Take the bytes 6, 6, 1, 0xC0, 0, then 0xA0, 0xC2, 0x1E for the wmix entries, then 0xE9, 0x07 for the filtered length. The present function sets header_bytes to 8, length to 1001 and length_end to 10 through its three pointers. The new one returns the same three values in the struct. If the input is cut after 0xC2, the loop reaches n while the continuation bit is still set. Today that gives false, and then it gives an empty optional. DecodeBlock reports "tcm: malformed block header" in both cases.

DecodeInto has to sit after ModelLimitOf once it computes the limit itself, so I move it there and place EncodeInto beside it. A forward declaration would also work, but the two functions mirror each other and are easier to compare side by side. I leave ModelLimitOf itself alone, because it decides which dictionary blocks are refused and nothing here calls for touching that rule.

The small-block branches of the streaming forms share a loop that reads exactly n bytes and fails with "tcm: source ended early" on a zero read. ReadExactly holds that loop and throws the same text. WriteOrFail does the same for a sink that refuses bytes, which covers both small-block branches and the header written ahead of a long block. For n equal to 0 the loop does not run, and EncodeBlock still gets an empty vector and refuses it. The limit on the packed size remains ahead of the read, so an oversized claim is still turned down before anything is allocated.

I consider a single implementation in which the in-memory forms wrap the streaming ones, and decide against it. The in-memory encoder can write the length after coding because it holds the coded bytes, which is what lets it serve any header. The streaming encoder has to know the length in advance, which works only when the filter's growth is known. Merging them would either restrict the first or make the second buffer everything.

Tests should pin that the two forms still agree. For one text block and one binary block just above the one-shot size, EncodeBlock and EncodeBlockStream should give identical bytes, and each decoder should accept them. A header with a type that has no model should fail in EncodeWithHeader with the same message and leave out at its old length. A source that ends early and a sink that refuses its first write should keep their present messages on both sides of the one-shot size.

@@ -54,21 +54,29 @@
   return false;
 }
 
-// The lengths of the two LEB128 numbers after the fixed header bytes (wmix
-// entries, then the filtered length), or false when either is over 10
-// bytes or runs past n.
-bool ParseNumbers(const u8* src, u64 n, u64* header_bytes, u64* length, u64* length_end) {
-  if (n <= kFixedHeaderBytes) return false;
+// What the two LEB128 numbers after the fixed header bytes (wmix entries,
+// then the filtered length) say of a block.
+struct BlockNumbers {
+  u64 header_bytes = 0;  // the header's size, the wmix entries included
+  u64 length = 0;        // the filtered length
+  u64 length_end = 0;    // where the filtered length ends and the payload begins
+};
+
+// The numbers of the block that begins at src, or none when either is over
+// 10 bytes or runs past n.
+std::optional<BlockNumbers> ParseNumbers(const u8* src, u64 n) {
+  if (n <= kFixedHeaderBytes) return std::nullopt;
   u64 p = kFixedHeaderBytes;
   for (u64 k = 0;; ++k) {
-    if (k == vorn::kMaxLeb128Bytes || p >= n) return false;
+    if (k == vorn::kMaxLeb128Bytes || p >= n) return std::nullopt;
     if ((src[p++] & 0x80) == 0) break;
   }
-  *header_bytes = p;
+  BlockNumbers numbers;
+  numbers.header_bytes = p;
   const u8* in = src + p;
-  if (!vorn::GetLeb128(in, src + n, length)) return false;
-  *length_end = static_cast<u64>(in - src);
-  return true;
+  if (!vorn::GetLeb128(in, src + n, &numbers.length)) return std::nullopt;
+  numbers.length_end = static_cast<u64>(in - src);
+  return numbers;
 }
 
 ByteFrequencies FrequenciesOf(const Filter* filter) {
@@ -91,26 +99,6 @@
   return header.profile() == Profile::kDetect ? coded * 6 + 5 : coded;
 }
 
-// Decodes the payload of a parsed header into `out`. A stored length the
-// encoder could not have written is refused before decoding: a block of a
-// few bytes claiming billions of symbols would otherwise run for hours
-// with nothing to show (the dictionary filters' output stays bounded by
-// `out`).
-void DecodeInto(Algorithm& header, Stream* payload, Stream* out, u64 length, u64 memory_limit,
-                u64 raw, const BlockEnvironment& env, CallReport* report) {
-  if (length > MaxSymbols(header, raw)) throw Failure("tcm: block length exceeds what its size allows");
-  FilterContext context{&report->notes, env.dictionary_dir};
-  std::unique_ptr<Filter> filter = header.createFilter(out, context);
-  std::unique_ptr<Compressor> model = header.CreateCompressor(FrequenciesOf(filter.get()), memory_limit);
-  if (model == nullptr) {
-    if (const char* why = RefusalOf(header)) throw Failure(why);
-    throw Failure("tcm: no model for algorithm type " + std::to_string(header.algorithm_type()));
-  }
-  Stream* target = filter ? static_cast<Stream*>(filter.get()) : out;
-  model->decompress(payload, target, length);
-  if (filter) filter->flush();
-}
-
 }  // namespace
 
 std::optional<TcmSettings> ParseTcmName(const std::string& name) {
@@ -208,6 +196,69 @@
 u64 ModelLimitOf(u8 mem_level, u8 algorithm_type, u64 raw) {
   const u64 tables = 4 * kMiB << std::min<u8>(mem_level, 14);
   return tables + BufferBytes(raw) + NetworkBytes(algorithm_type == 9 ? 1 : algorithm_type == 10 ? 2 : 0);
+}
+
+// Runs the filter stage and the model of `header` over `block`, a stream of
+// n bytes, and writes the coded form to `out`. Returns the length to store:
+// the symbols the decoder must decode, which are the filtered bytes and the
+// stretch headers a detect-per-block model codes besides them. Whether the
+// whole block was read is the caller's to check.
+u64 EncodeInto(Algorithm& header, Stream* block, u64 n, Stream* out, CallReport* report) {
+  FilterContext context{&report->notes, {}};
+  if (header.filter() == kFilterWmixDictionary) context.dictionary_dir = DefaultEnvironment().dictionary_dir;
+  std::unique_ptr<Filter> filter = header.createFilter(block, context);
+  Stream* input = filter ? static_cast<Stream*>(filter.get()) : block;
+  const u64 start = input->tell();
+  std::unique_ptr<Compressor> model = header.CreateCompressor(
+      FrequenciesOf(filter.get()),
+      ModelLimitOf(header.mem_level(), static_cast<u8>(header.algorithm_type()), n), n);
+  if (model == nullptr) {
+    const char* why = RefusalOf(header);
+    throw Failure(why != nullptr ? why : "tcm: no model for this block in this build");
+  }
+  model->compress(input, out, ~u64{0});
+  return input->tell() - start + model->extra_symbols();
+}
+
+// Decodes `payload` into `out` as the header at `head` says, whose numbers
+// are parsed. A stored length the encoder could not have written is refused
+// before decoding: a block of a few bytes claiming billions of symbols
+// would otherwise run for hours with nothing to show (the dictionary
+// filters' output stays bounded by `out`).
+void DecodeInto(const u8* head, const BlockNumbers& numbers, Stream* payload, Stream* out, u64 raw,
+                const BlockEnvironment& env, CallReport* report) {
+  ReadMemoryStream header_in(head, head + numbers.header_bytes);
+  Algorithm header(&header_in);
+  if (numbers.length > MaxSymbols(header, raw)) {
+    throw Failure("tcm: block length exceeds what its size allows");
+  }
+  FilterContext context{&report->notes, env.dictionary_dir};
+  std::unique_ptr<Filter> filter = header.createFilter(out, context);
+  std::unique_ptr<Compressor> model =
+      header.CreateCompressor(FrequenciesOf(filter.get()), ModelLimitOf(head[0], head[1], raw));
+  if (model == nullptr) {
+    if (const char* why = RefusalOf(header)) throw Failure(why);
+    throw Failure("tcm: no model for algorithm type " + std::to_string(header.algorithm_type()));
+  }
+  Stream* target = filter ? static_cast<Stream*>(filter.get()) : out;
+  model->decompress(payload, target, numbers.length);
+  if (filter) filter->flush();
+}
+
+// The next n bytes of `source`; fewer end the call.
+std::vector<u8> ReadExactly(vorn::ByteSource& source, u64 n) {
+  std::vector<u8> bytes(n);
+  for (u64 got = 0; got < n;) {
+    const u64 k = source.Read(bytes.data() + got, n - got);
+    if (k == 0) throw Failure("tcm: source ended early");
+    got += k;
+  }
+  return bytes;
+}
+
+// Hands n bytes to `sink`; a refusal ends the call.
+void WriteOrFail(vorn::ByteSink& sink, const u8* bytes, u64 n) {
+  if (!sink.Write(bytes, n)) throw Failure("tcm: cannot write the block");
 }
 
 }  // namespace
@@ -255,26 +306,12 @@
     WriteVectorStream header_out(&out);
     header.write(&header_out);
     BlockReadStream block(src, n, progress);
-    FilterContext context{&report->notes, {}};
-    if (header.filter() == kFilterWmixDictionary) context.dictionary_dir = DefaultEnvironment().dictionary_dir;
-    std::unique_ptr<Filter> filter = header.createFilter(&block, context);
-    Stream* input = filter ? static_cast<Stream*>(filter.get()) : &block;
-    const u64 start = input->tell();
     std::vector<u8> coded;
     coded.reserve(n / 3 + 1024);
     WriteVectorStream coded_out(&coded);
-    std::unique_ptr<Compressor> model = header.CreateCompressor(
-        FrequenciesOf(filter.get()),
-        ModelLimitOf(header.mem_level(), static_cast<u8>(header.algorithm_type()), n), n);
-    if (model == nullptr) {
-      const char* why = RefusalOf(header);
-      return Fail(report, why != nullptr ? why : "tcm: no model for this block in this build");
-    }
-    model->compress(input, &coded_out, ~u64{0});
+    const u64 length = EncodeInto(header, &block, n, &coded_out, report);
     if (block.tell() != n) return Fail(report, "tcm: the model did not read the whole block");
-    // A detect-per-block model also codes its stretch headers; the stored
-    // length is what its decoder must decode.
-    vorn::PutLeb128(out, input->tell() - start + model->extra_symbols());
+    vorn::PutLeb128(out, length);
     out.insert(out.end(), coded.begin(), coded.end());
     return true;
   });
@@ -290,16 +327,12 @@
 
 bool DecodeBlock(const u8* src, u64 n, u8* dst, u64 raw, vorn::Progress* progress,
                  const BlockEnvironment& env, CallReport* report) {
-  u64 header_bytes = 0, length = 0, length_end = 0;
-  if (!ParseNumbers(src, n, &header_bytes, &length, &length_end)) {
-    return Fail(report, "tcm: malformed block header");
-  }
+  const std::optional<BlockNumbers> numbers = ParseNumbers(src, n);
+  if (!numbers) return Fail(report, "tcm: malformed block header");
   return Guarded(report, [&] {
-    ReadMemoryStream header_in(src, src + header_bytes);
-    Algorithm header(&header_in);
-    ReadMemoryStream payload(src + length_end, src + n);
+    ReadMemoryStream payload(src + numbers->length_end, src + n);
     BoundedWriteStream out(dst, raw, progress);
-    DecodeInto(header, &payload, &out, length, ModelLimitOf(src[0], src[1], raw), raw, env, report);
+    DecodeInto(src, *numbers, &payload, &out, raw, env, report);
     if (out.overflow() || out.tell() != raw) return Fail(report, "tcm: block decodes to another size");
     return true;
   });
@@ -309,15 +342,11 @@
                        const vorn::BlockHint& hint, vorn::ByteSink& sink, CallReport* report) {
   if (n <= kOneShotBytes) {
     return Guarded(report, [&] {
-      std::vector<u8> block(n);
-      for (u64 got = 0; got < n;) {
-        const u64 k = source.Read(block.data() + got, n - got);
-        if (k == 0) return Fail(report, "tcm: source ended early");
-        got += k;
-      }
+      const std::vector<u8> block = ReadExactly(source, n);
       std::vector<u8> coded;
       if (!EncodeBlock(settings, block.data(), n, hint, coded, report)) return false;
-      return sink.Write(coded.data(), coded.size()) || Fail(report, "tcm: cannot write the block");
+      WriteOrFail(sink, coded.data(), coded.size());
+      return true;
     });
   }
   return Guarded(report, [&] {
@@ -327,25 +356,15 @@
     WriteVectorStream head_out(&head);
     header.write(&head_out);
     vorn::PutLeb128(head, length);
-    if (!sink.Write(head.data(), head.size())) return Fail(report, "tcm: cannot write the block");
+    WriteOrFail(sink, head.data(), head.size());
     SourceReadStream block(&source, n, hint.progress);
-    FilterContext context{&report->notes, {}};
-    std::unique_ptr<Filter> filter = header.createFilter(&block, context);
-    Stream* input = filter ? static_cast<Stream*>(filter.get()) : &block;
-    const u64 start = input->tell();
     SinkWriteStream out(&sink, ~u64{0}, nullptr);
-    std::unique_ptr<Compressor> model = header.CreateCompressor(
-        FrequenciesOf(filter.get()),
-        ModelLimitOf(header.mem_level(), static_cast<u8>(header.algorithm_type()), n), n);
-    if (model == nullptr) {
-      const char* why = RefusalOf(header);
-      return Fail(report, why != nullptr ? why : "tcm: no model for this block in this build");
-    }
-    model->compress(input, &out, ~u64{0});
+    // The length is in the sink already; what was coded must match it.
+    const u64 coded_length = EncodeInto(header, &block, n, &out, report);
     out.Finish();
     if (!out.sink_ok()) return Fail(report, "tcm: cannot write the block");
     if (block.tell() != n) return Fail(report, "tcm: source ended early");
-    if (input->tell() - start != length) return Fail(report, "tcm: filtered length changed");
+    if (coded_length != length) return Fail(report, "tcm: filtered length changed");
     return true;
   });
 }
@@ -355,15 +374,11 @@
   if (raw <= kOneShotBytes) {
     if (n > kPackedOneShotLimit) return Fail(report, "tcm: packed block too large");
     return Guarded(report, [&] {
-      std::vector<u8> packed(n);
-      for (u64 got = 0; got < n;) {
-        const u64 k = source.Read(packed.data() + got, n - got);
-        if (k == 0) return Fail(report, "tcm: source ended early");
-        got += k;
-      }
+      const std::vector<u8> packed = ReadExactly(source, n);
       std::vector<u8> block(raw);
       if (!DecodeBlock(packed.data(), n, block.data(), raw, progress, env, report)) return false;
-      return sink.Write(block.data(), raw) || Fail(report, "tcm: cannot write the block");
+      WriteOrFail(sink, block.data(), raw);
+      return true;
     });
   }
   return Guarded(report, [&] {
@@ -374,15 +389,11 @@
       if (source.Read(head + got, 1) != 1) return Fail(report, "tcm: source ended early");
       if (++got > kFixedHeaderBytes && (head[got - 1] & 0x80) == 0) ++ends;
     }
-    u64 header_bytes = 0, length = 0, length_end = 0;
-    if (!ParseNumbers(head, got, &header_bytes, &length, &length_end) || length_end != got) {
-      return Fail(report, "tcm: malformed block header");
-    }
-    ReadMemoryStream header_in(head, head + header_bytes);
-    Algorithm header(&header_in);
+    const std::optional<BlockNumbers> numbers = ParseNumbers(head, got);
+    if (!numbers || numbers->length_end != got) return Fail(report, "tcm: malformed block header");
     SourceReadStream payload(&source, n - got, nullptr);
     SinkWriteStream out(&sink, raw, progress);
-    DecodeInto(header, &payload, &out, length, ModelLimitOf(head[0], head[1], raw), raw, env, report);
+    DecodeInto(head, *numbers, &payload, &out, raw, env, report);
     out.Finish();
     if (!out.sink_ok()) return Fail(report, "tcm: cannot write the block");
     if (out.overflow() || out.tell() != raw) return Fail(report, "tcm: block decodes to another size");
